The receiver tests repeat their own plumbing. The frame checksum is worked out once for building requests and again, slightly differently, for reading replies. The list of actions is walked once for sent bytes and again for log text. The delayed-reply test drives the receiver and its outbox directly, although the test rig exists to hide them, and two tests set up their scenario by hand because the scenario helper cannot take values from a loop. Please remove this repetition so that the tests are easier to read and extend. What they check must not get weaker.

The support code in this test does three jobs: it builds request frames, it parses what the receiver sends, and it drives the receiver at chosen times. Each job has some logic that is written twice or only half wrapped. None of it gives wrong results today, so this is purely a matter of making the tests simpler while they go on checking the same behaviour.

The checksum is the first duplicate. In `request()` the sum starts as `type + data.size()`, and the data is added inside the copy loop by `sum += b[4 + i] = data[i]`, which hides an assignment inside an addition. In `hear()` the sum starts from `in[i + 1] + r.type + len` and a second loop adds the data. The two versions differ on whether the byte after 0x02 counts, and a comment has to explain that the difference is harmless while that byte is 0.

One rule covers both: the sum is the low byte of everything between the leading 0x02 and the sum itself. I put that rule into a small helper, `byte_sum`, which takes a range of bytes. `request()` then writes the frame from front to back: the four header bytes, the data, the sum over what is already there, and the end byte. The index arithmetic for the last two positions goes away, and so does the comment about the difference.

For `request(0x06)` the present code allocates six bytes, fills in the type and a zero length, and ends with a sum of 6, which gives 02 00 06 00 06 03. The new code starts from 02 00 06 00, sums the last three of those bytes to 6, and appends 06 and 03, so the result is identical. With a `sum_error` of 1 the appended sum is 7 in both versions. A type of 0x82 with data 00 08 00 00 02 gives 0x82 + 5 + 0x0a, which is 0x91 either way.

The parser keeps its meaning as well. Take a reply of 02 00 07 03 41 42 43 d0 03. The present code adds 0, 7, 3 and the three data bytes, gets 208, and compares it with 0xd0. The new code passes `byte_sum` the range from the byte after 0x02 up to the sum position and gets the same 0xd0. It then checks that the next byte is 0x03, so `ok` is true in both cases. Since `hear()` already counts the byte after 0x02, a nonzero value there is treated as it is now.

The program's `frame.h` already declares `frame_checksum`, and calling it would be shorter still. I don't want that, because the comment above `request()` says that the framing is checked against an independent reading of the format. If the tests borrowed the receiver's own sum, an error in it could cancel out on both sides. Sharing one helper between `request()` and `hear()` does not carry that risk, because a mistake in the helper would disagree with the receiver's arithmetic and the tests would fail.

The second duplicate is in `Rig`. `sent()` and `log()` are two loops over the same `out.actions`, with opposite tests on `Action::Kind::Send`. One loop with an `if` and an `else` says the same thing more directly. I make that a private `collect()`, which returns the sent bytes, leaves the other texts in a `log` member, one per line, and empties the outbox.

With `collect()` in place, `send()` only has to feed the bytes and return the result. Today it clears `out.actions` before feeding, so that `sent()` and `log()` cover just the latest call. Emptying the outbox after reading it, and clearing `log` at the start of each collection, gives `send()` the same scope. Since `log` becomes a plain member, like `rx` and `sc`, the checks that call `rig.log()` have to read the member instead.

The delayed-reply test shows what `Rig` lacks. It calls `rig.rx.tick(1.49, rig.out)` and then asks `rig.sent()` in a separate statement, and it repeats that pair at 1.5 and 3.0. A `tick()` on `Rig` that returns what was sent, exactly as `send()` does, turns each pair into one expression. It also lets `out` become private, so a test can no longer pass an outbox around and read it at the wrong moment.

There is one trap here. The present `tick` calls do not clear the outbox, so the last check, after the tick at 3.0, also covers anything that was sent at 2.0 when the second query was fed. With a `tick()` that reports only its own output, an immediate reply at 2.0 would go unnoticed. I therefore check the result of that `send()` for emptiness as well. The present check already implies this, so the new one holds with the receiver as it stands, and a failure now shows which step sent something.

The earlier ticks need no such addition. The query at 1.0 is already checked to send nothing, and the tick at 1.49 is checked on its own. By the time the tick at 1.5 must yield exactly one frame, nothing earlier can be left over. The checks on `next_deadline()` stay as they are, and `reset()` takes no outbox, so it cannot add anything between the query at 2.0 and the tick at 3.0.

The third repetition is in scenario setup. `with()` takes a plain function pointer, so it accepts only lambdas without captures. The configuration test, which varies `len`, and the ENQ test, which varies `c.answer`, therefore declare a `ReceiverScenario`, assign its fields and hand it to `Rig` themselves. If `with()` is a template over the callable, both can use it, and the existing calls with captureless lambdas still compile unchanged.

I considered `std::function` for that parameter. It would work, but it needs another include and adds type erasure to a helper that calls its argument once and returns. I also considered letting tests change `rig.sc` after construction. `Receiver` keeps a reference to its scenario, so this might appear to work, but it would depend on when the receiver reads each field, and a test should not rely on that.

The configuration loop gives the same scenarios as before. For `len` equal to 45 the record length is 45, the check is 0xc1 and the type is 0xc7, and `Rig` receives its own copy of them. The ENQ cases still compare both the bytes and the full event text. The existing tests are the right guard for this work: if `byte_sum` or `collect()` were wrong, their exact comparisons of frames, single bytes and log lines would fail, so I see no need for a separate test of the helpers.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// A frame's sum: the low byte of the total of all bytes between the 0x02 and
+// the sum itself.
+uint8_t byte_sum(Bytes::const_iterator from, Bytes::const_iterator to)
+{
+    unsigned sum = 0;
+    while (from != to)
+        sum += *from++;
+    return static_cast<uint8_t>(sum);
+}
+
 // Request bytes built by hand, so the receiver's framing is checked against
 // an independent reading of the format.
 Bytes request(uint8_t type, Bytes data = {}, int sum_error = 0, uint8_t end = 0x03)
 {
-    // Frame: 0x02, a byte left 0, type, length, data, sum, end. The sum is the low byte of type +
-    // length + data; for example, request(0x06) gives 02 00 06 00 06 03. sum_error shifts the sum
-    // to make it wrong, and end replaces the 0x03.
-    unsigned sum = type + data.size();
-    Bytes b(data.size() + 6);
-    b[0] = 0x02;
-    b[2] = type;
-    b[3] = static_cast<uint8_t>(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        sum += b[4 + i] = data[i];
-    b[b.size() - 2] = static_cast<uint8_t>(sum + sum_error);
-    b[b.size() - 1] = end;
+    // Frame: 0x02, a byte left 0, type, length, data, sum, end; for example, request(0x06) gives
+    // 02 00 06 00 06 03. sum_error shifts the sum to make it wrong, and end replaces the 0x03.
+    Bytes b = {0x02, 0x00, type, static_cast<uint8_t>(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(static_cast<uint8_t>(byte_sum(b.begin() + 1, b.end()) + sum_error));
+    b.push_back(end);
     return b;
 }
 
@@ -58,14 +62,10 @@
             ++stray, ++i;
             continue;
         }
-        Reply r{in[i + 2], Bytes(in.begin() + i + 4, in.begin() + i + 4 + len), false};
-        // Unlike request(), the sum here includes byte 1; this makes no difference while that byte
-        // is 0.
-        unsigned sum = in[i + 1] + r.type + len;
-        for (uint8_t b : r.data)
-            sum += b;
-        r.ok = in[i + 4 + len] == static_cast<uint8_t>(sum) && in[i + 5 + len] == 0x03;
-        frames.push_back(r);
+        // The data ends where the sum stands, and the end byte follows the sum.
+        const auto data = in.begin() + i + 4, sum = data + len;
+        const bool ok = sum[0] == byte_sum(in.begin() + i + 1, sum) && sum[1] == 0x03;
+        frames.push_back({in[i + 2], Bytes(data, sum), ok});
         i += len + 6;
     }
     if (noise)
@@ -79,37 +79,43 @@
     // Sends the bytes at time t and returns what the receiver sent back.
     Bytes send(const Bytes &b, double t = 1.0)
     {
-        // Clears earlier actions, so sent() and log() then cover only this call's output.
-        out.actions.clear();
         rx.feed(b.data(), b.size(), t, out);
-        return sent();
-    }
-    Bytes sent() const
+        return collect();
+    }
+    // Lets the receiver do what is due by time t and returns what it sent.
+    Bytes tick(double t)
     {
-        Bytes all;
+        rx.tick(t, out);
+        return collect();
+    }
+
+    ReceiverScenario sc;
+    Receiver rx;
+    std::string log;  // what the last send() or tick() logged, one text per line
+
+private:
+    // Empties the outbox: returns the sent bytes and leaves the text of every other action in log.
+    // Both cover only the output since the previous call.
+    Bytes collect()
+    {
+        Bytes sent;
+        log.clear();
         for (const Action &a : out.actions) {
             if (a.kind == Action::Kind::Send)
-                all.insert(all.end(), a.bytes.begin(), a.bytes.end());
+                sent.insert(sent.end(), a.bytes.begin(), a.bytes.end());
+            else
+                log += a.text + "\n";
         }
-        return all;
-    }
-    std::string log() const
-    {
-        // Each action that is not a Send contributes its text, one per line.
-        std::string s;
-        for (const Action &a : out.actions) {
-            if (a.kind != Action::Kind::Send)
-                s += a.text + "\n";
-        }
-        return s;
-    }
-
-    ReceiverScenario sc;
-    Receiver rx;
+        out.actions.clear();
+        return sent;
+    }
+
     Outbox out;
 };
 
-ReceiverScenario with(void (*adjust)(ReceiverScenario &))
+// The default scenario as changed by adjust, which may capture a test's values.
+template <typename Adjust>
+ReceiverScenario with(Adjust adjust)
 {
     ReceiverScenario sc;
     adjust(sc);
@@ -151,11 +157,9 @@
     // while 38 and 44 carry neither. resize pads short records with zeros so both indexes can be
     // read.
     for (unsigned long len : {255, 45, 44, 39, 38}) {
-        ReceiverScenario sc;
-        sc.config_len = len;
-        sc.config_check = 0xc1;
-        sc.config_type = 0xc7;
-        Rig rig(sc);
+        Rig rig(with([len](ReceiverScenario &s) {
+            s.config_len = len, s.config_check = 0xc1, s.config_type = 0xc7;
+        }));
         std::vector<Reply> frames = hear(rig.send(kConfigQuery));
         ASSERT_EQ(frames.size(), 1u);
         Bytes d = frames[0].data;
@@ -176,11 +180,9 @@
                  {EnqAnswer::Nak, {0x15}, "enq answered nak\n"},
                  {EnqAnswer::Silent, {}, "enq not answered\n"}};
     for (const auto &c : cases) {
-        ReceiverScenario sc;
-        sc.enq = c.answer;
-        Rig rig(sc);
+        Rig rig(with([&c](ReceiverScenario &s) { s.enq = c.answer; }));
         EXPECT_EQ(rig.send({0x05}), c.expected) << c.event;
-        EXPECT_EQ(rig.log(), c.event);
+        EXPECT_EQ(rig.log, c.event);
     }
 }
 
@@ -199,7 +201,7 @@
     for (const auto &c : cases) {
         Rig rig;
         EXPECT_TRUE(rig.send(c.req).empty()) << c.logged;
-        EXPECT_NE(rig.log().find(c.logged), std::string::npos) << rig.log();
+        EXPECT_NE(rig.log.find(c.logged), std::string::npos) << rig.log;
     }
 }
 
@@ -210,7 +212,7 @@
     Bytes zeros(260, 0x00);
     zeros.push_back('x');
     EXPECT_TRUE(rig.send(zeros).empty());
-    EXPECT_EQ(rig.log(), "ignored 261 bytes outside packets\n");
+    EXPECT_EQ(rig.log, "ignored 261 bytes outside packets\n");
 
     // A request split over reads is answered once complete.
     EXPECT_TRUE(rig.send(Bytes(kModeQuery.begin(), kModeQuery.begin() + 6), 2.0).empty());
@@ -272,18 +274,15 @@
     // remains after it.
     EXPECT_TRUE(rig.send(kIdentQuery, 1.0).empty());
     EXPECT_DOUBLE_EQ(rig.rx.next_deadline(), 1.5);
-    rig.rx.tick(1.49, rig.out);
-    EXPECT_TRUE(rig.sent().empty());
-    rig.rx.tick(1.5, rig.out);
-    EXPECT_EQ(hear(rig.sent()).size(), 1u);
+    EXPECT_TRUE(rig.tick(1.49).empty());
+    EXPECT_EQ(hear(rig.tick(1.5)).size(), 1u);
     EXPECT_EQ(rig.rx.next_deadline(), kNever);
 
     // The reply to this query would be due at 2.5. reset cancels it, so the tick at 3.0 sends
     // nothing.
-    rig.send(kIdentQuery, 2.0);
+    EXPECT_TRUE(rig.send(kIdentQuery, 2.0).empty());
     rig.rx.reset();
-    rig.rx.tick(3.0, rig.out);
-    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(rig.tick(3.0).empty());
 }
 
 }  // namespace
